ReadCurveFile reports a curve file as Bad when the system fails to read it or to tell its size, so an intact file on a failing drive or with a locked region looks damaged. A failed read should give CannotOpen instead, with Bad kept for contents that do not parse. A file of 4 GB or more should also be judged by its actual front, not by a wrapped size.

ReadCurveFile has two failures that concern the system rather than the contents, and both end as Bad. When ReadFile fails, the function returns Bad directly. When GetFileSize returns INVALID_FILE_SIZE, the buffer is created empty, ReadFile is skipped, and the result is Bad at the first missing word. The dialog code in dlgcurve.cpp keeps the result in a variable and probably chooses its message from it, so a user could be told that a good file is damaged. The remedies differ: a damaged file has to be replaced, while a locked one only needs another try.

The size query is also a weak basis for the buffer. GetFileSize is called with nullptr for the high half, so only the low 32 bits come back. The size is only used to choose a buffer length up to kMaxUsefulBytes, which is 4 + 4 * 1022 = 4092, and ReadFile already reports how much it delivered. I therefore drop the query and let a small helper, ReadFront, ask for up to kMaxUsefulBytes until the buffer is full or a read succeeds with zero bytes. That leaves one failure to interpret instead of two. Keeping GetFileSize would mean fetching the high half and checking GetLastError, because 0xFFFFFFFF can also be a valid low half.

For the result I use CannotOpen. A separate enumerator for read failures would be more exact, but CurveFileRead is declared in the header and callers would have to learn the new value. CannotOpen already tells the caller that the system did not give access to the file, which is much closer to the truth than Bad. A comment at the call explains the choice, since the handle has in fact been opened by then. The handle is still closed before the result is examined, and read is already 0 on this path, so the caller gets no curves.

Take an intact 54-byte file whose first bytes are locked through another handle. Today the size is 54, ReadFile fails and the result is Bad; with the helper the first ReadFile fails and the result is CannotOpen. Without the lock, the first read delivers 54 bytes, the second delivers 0, and the parser receives the same 54 bytes as now. For a file of 4294967298 bytes, the low half of the size is 2, so today only two bytes are loaded and the second header word is missing. The helper loads the first 4092 bytes, and the result depends on what they contain.

An empty file must remain Bad: its first read succeeds with zero bytes, ReadFront returns true with an empty vector, and the first word is missing as before. A test should pin that down beside the locked case, which can be set up with LockFileEx on a second handle opened for shared reading. The locked test should expect CannotOpen, read at 0 and unchanged curves. A short valid file should still load, because it exercises the extra read at the end of the file.

@@ -14,6 +14,25 @@
 // The longest part of a file that is ever read: the header and four records
 // of 255 points.
 constexpr DWORD kMaxUsefulBytes = 4 + kCurveFileCurves * (2 + 4 * 255);
+
+// Loads the file's front, up to kMaxUsefulBytes; a shorter file gives all it has. False means
+// that the system failed to read, not that the file is short.
+bool ReadFront(HANDLE file, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(kMaxUsefulBytes);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + filled, DWORD(bytes.size() - filled), &got, nullptr))
+            return false;
+        // A read that succeeds with nothing is the end of the file.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return true;
+}
 
 // High byte first: 255 goes out as 00 FF. Bits above the sixteenth are dropped.
 void PutWord(std::vector<uint8_t>& out, int32_t value)
@@ -95,16 +114,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return CurveFileRead::CannotOpen;
-    const DWORD size = GetFileSize(file, nullptr);
-    // An empty file or an unknown size gives an empty buffer, skips ReadFile and ends as Bad at
-    // the first missing word.
-    std::vector<uint8_t> bytes(size == INVALID_FILE_SIZE ? 0 : size < kMaxUsefulBytes ? size : kMaxUsefulBytes);
-    DWORD got = 0;
-    const bool ok = bytes.empty() || ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    // An empty file gives an empty buffer and ends as Bad at the first missing word.
+    std::vector<uint8_t> bytes;
+    const bool ok = ReadFront(file, bytes);
     CloseHandle(file);
+    // A failed read says nothing about the contents, so it counts as a file that cannot be
+    // opened; Bad is kept for bytes that do not parse.
     if (!ok)
-        return CurveFileRead::Bad;
-    bytes.resize(got);
+        return CurveFileRead::CannotOpen;
 
     WordReader words(bytes);
     int32_t version = 0, count = 0;
